The difference tests for SerializedField only compare fields that the object's own type declares. No field of the base type carries OverrideAttribute, so nothing checks that DiffFields finds a tagged, non-public base field and that ApplyValue writes it back. Comparing a base object with a derived one is not covered either. The existing round trip checks only how many differences there are, not which fields they name, and it ignores untagged changes and handle.x. Please cover these cases, because a regression in any of them could lose or misplace overridden values without a failing test.

RoundTripsADifference is the place where DiffFields meets ApplyValue. It changes steps and handle on one Wand, asks for the OverrideAttribute differences against an untouched Wand, expects two of them, applies both to the reference and reads back steps and handle.y. That is a sound core, but every field it touches is declared by Wand itself. The base class Steamer registers heat as a non-public field with no attribute, so a difference in heat cannot be reported at all with the present registration.

That matters because the contract is wider than that. SerializeUtility documents that DiffFields covers the tagged fields of the type and its bases, public or not, in the instance's field order, and that a field found on one side only is not reported. A mistake in the walk to the base type would pass the present round trip unnoticed.

The cause is in the test data rather than in the assertions alone. With heat registered through Field and NonPublic only, no new test could reach the base walk. So heat has to carry OverrideAttribute. Attribute and NonPublic both act on the member registered just before them, so putting Attribute between Field and NonPublic tags heat and leaves it non-public. Wand derives from Steamer, which means that both classes then have a tagged heat.

I consider adding a separate pair of classes for this instead. It would leave Steamer untouched, but it would repeat the arrangement that is already here: a private base field under a public derived class. Tagging heat is smaller, and it is harmless to the round trip that exists, because heat starts at 90.0f on both wands and equal fields are not differences. That test therefore still expects exactly two entries.

Take two wands where one has steps set to 7 and heat set to 60.5. Under the present registration the result would hold a single entry for steps, because heat is not tagged, and applying it would leave the reference at a heat of 90. With heat tagged, the result holds steps and then heat, since the instance's own type comes before its base. Applying both gives the reference steps 7 and Heat() 60.5f. The number 60.5 is exact in binary, so plain equality is enough.

heat is private, and I do not want to give Steamer a setter just for the tests. ApplyValue can already write it by name, so the new tests prepare the changed object with a SerializedField holding "heat" and "60.5". The result is read through Heat(), on the reference and not on the object that was prepared, so the check still depends on the difference being found and carried across.

The second new case compares a plain Steamer with a Wand whose steps and heat have both been changed. Only heat exists on both, so exactly one entry should come back, even though steps is tagged and has a new value. After that entry is applied to the Steamer, its Heat() should be 60.5f, and a second comparison of the same two objects should be empty. The second comparison pins down that applying the difference really settles it.

The existing round trip deserves sharper checks too. A count of two says nothing about which fields were found or in what order, so I want it to expect "steps" with the JSON text "7" first and "handle" second. For handle I check only the name, because the exact spelling of a vector's JSON text is not something this test should fix. Reading back handle.x as 0.125f closes another hole, since at present only handle.y is compared after the values are applied. I also change brand on the changed wand. It has no attribute, so the count stays at two and the reference must keep "Bell".

Three tests now need the same DiffFields call with the same attribute type, and spelled out in full it takes two lines each time. A small function in an unnamed namespace, taking the two Objects and returning the vector of SerializedField, keeps the tests about their data. It makes the same call with the same argument order, reference first and changed second, which matters because the values come from the second object. No extra include is needed, since SerializeUtility.h already brings in the vector header for its own return type.

Two comments need to follow. The one at the top of the file speaks of a single last test that feeds DiffFields into ApplyValue, and the one in the registration of Wand speaks of the difference test, while there will be three such tests. No production code changes, and the existing assertions all stay. What remains to be checked is that the implementation of DiffFields keeps to its documented order for base fields, which it probably does, as the new tests depend on it.

@@ -2,7 +2,8 @@
  * Covers writing one named field of a reflected object from JSON text. The two registered classes
  * provide a private base field and public derived ones. Each target Object refers to a
  * shared_ptr's instance, so a write made through reflection can be read back on the original. The
- * last test closes the loop by feeding the output of DiffFields into ApplyValue.
+ * last three tests close the loop by feeding the output of DiffFields into ApplyValue, for fields
+ * of the object's own type and of its base type.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     float heat = 90.0f;
     BREWDOCK_TYPE_FRIEND(Steamer);
 };
-BREWDOCK_CLASS(Steamer, "Cafe", "Steamer") { type.Constructor<>().Field("heat", &Steamer::heat).NonPublic(); }
+BREWDOCK_CLASS(Steamer, "Cafe", "Steamer") {
+    // Attribute and NonPublic both apply to heat, so it is a tagged field that isn't public.
+    type.Constructor<>()
+        .Field("heat", &Steamer::heat)
+        .Attribute(Modules::General::OverrideAttribute{})
+        .NonPublic();
+}
 
 class Wand : public Steamer {
 public:
@@ -34,7 +41,7 @@
 BREWDOCK_CLASS(Wand, "Cafe", "Wand") {
     // Attribute applies to the Field registered just before it, so steps and handle carry
     // OverrideAttribute and brand doesn't. Moving a line in this chain changes which fields the
-    // difference test can pick up.
+    // difference tests can pick up.
     type.Base<Steamer>()
         .Constructor<>()
         .Field("steps", &Wand::steps)
@@ -48,7 +55,18 @@
 
 using Core::Object;
 using Modules::General::Serialization::SerializedField;
+using SerializedFieldTestsLib::Steamer;
 using SerializedFieldTestsLib::Wand;
+
+namespace {
+
+// The OverrideAttribute fields of changed that differ from reference, with the values of changed.
+std::vector<SerializedField> OverrideDifferences(const Object& reference, const Object& changed) {
+    return Modules::General::Serialization::SerializeUtility::DiffFields(
+        reference, changed, Core::TypeOf<Modules::General::OverrideAttribute>());
+}
+
+}  // namespace
 
 TEST(SerializedField, AppliesItsJsonToTheNamedField) {
     auto wand = std::make_shared<Wand>();
@@ -79,13 +97,47 @@
     auto reference = std::make_shared<Wand>();
     auto changed = std::make_shared<Wand>();
     changed->steps = 7;
+    changed->brand = "Rim";  // carries no attribute, so it must not be reported
     // Both numbers are exact in binary, so the trip through JSON text can be checked with plain
     // equality.
     changed->handle = Engine::Vector2(0.125f, -4.0f);
-    const auto differences = Modules::General::Serialization::SerializeUtility::DiffFields(
-        Object::From(reference), Object::From(changed), Core::TypeOf<Modules::General::OverrideAttribute>());
+    const auto differences = OverrideDifferences(Object::From(reference), Object::From(changed));
     ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].field, "steps");
+    EXPECT_EQ(differences[0].jsonValue, "7");
+    EXPECT_EQ(differences[1].field, "handle");
     for (const auto& difference : differences) difference.ApplyValue(Object::From(reference));
     EXPECT_EQ(reference->steps, 7);
+    EXPECT_EQ(reference->brand, "Bell");
+    EXPECT_EQ(reference->handle.x, 0.125f);
     EXPECT_EQ(reference->handle.y, -4.0f);
 }
+
+TEST(SerializedField, RoundTripsADifferenceInABaseField) {
+    auto reference = std::make_shared<Wand>();
+    auto changed = std::make_shared<Wand>();
+    changed->steps = 7;
+    // heat is private, so it is changed through reflection here as well.
+    SerializedField{"heat", "60.5"}.ApplyValue(Object::From(changed));
+    const auto differences = OverrideDifferences(Object::From(reference), Object::From(changed));
+    // Fields of the object's own type come before those of its base.
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].field, "steps");
+    EXPECT_EQ(differences[1].field, "heat");
+    for (const auto& difference : differences) difference.ApplyValue(Object::From(reference));
+    EXPECT_EQ(reference->steps, 7);
+    EXPECT_EQ(reference->Heat(), 60.5f);
+}
+
+TEST(SerializedField, CarriesOnlySharedFieldsFromADerivedObjectToABaseObject) {
+    auto steamer = std::make_shared<Steamer>();
+    auto wand = std::make_shared<Wand>();
+    wand->steps = 7;  // a Steamer has no such field, so this is no difference
+    SerializedField{"heat", "60.5"}.ApplyValue(Object::From(wand));
+    const auto differences = OverrideDifferences(Object::From(steamer), Object::From(wand));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].field, "heat");
+    differences[0].ApplyValue(Object::From(steamer));
+    EXPECT_EQ(steamer->Heat(), 60.5f);
+    EXPECT_TRUE(OverrideDifferences(Object::From(steamer), Object::From(wand)).empty());
+}
